When a corps loses its last line brigade during a fight but still has batteries, the rest of the pair's engagements do nothing to it: the enemy's line finds nobody to fire at, so the guns stand untouched with no infantry or cavalry in front of them. Let the enemy's line brigades attack the strongest of those batteries, sparing it no hits and booking no more losses than it has strength. Count such attacks as extra engagements on the same terms as other exchanges. Picks, volleys and draws must stay as they are while a corps still has a line brigade with strength.

The gap is in the engagement loop of FightPair. Each engagement has two exchanges. First a brigade of e fires at a brigade of c with modifier me, then a brigade of c fires at a brigade of e with modifier mc. All four brigades come from PickEngagedBrigade in mode 2, which skips artillery. Once a corps has no line brigade with strength left, every mode-2 pick for it returns 0, so both exchanges fail their non-zero test and no volley is fired.

It is reasonable that such a corps no longer attacks, since its guns probably do their firing in the artillery duel earlier in the pair. It is less reasonable that the enemy can no longer hurt it. The loop still spends its draws on the engagement roll and on the picks, yet batteries without any line in front of them are no easier to hit than they were while the line still stood. I want the enemy's line to reach those batteries.

The difficulty is that a mode-2 pick returns 0 for two different reasons. Its range is brigadeCount, which is BrigadeCount of the corps and includes batteries, so the drawn r can be higher than the number of line brigades even when one is standing. Treating every 0 as a collapsed line would send volleys at guns that are still covered, and it would alter ordinary battles. The new target pick therefore asks a second question after a failed pick, namely whether the corps has a first line brigade with strength. Only when it has none does the strongest battery become the target.

That second question must not draw. The header says that random draws follow a fixed order and that this order decides the outcome of a seed, and the tests pin draw ranges. PickEngagedBrigade in mode 1 finds the strongest battery, but it also makes a draw, so calling it as a fallback would add one. I therefore split the search in the listed overload into two helpers that make no draw: StrongestBattery and NthLineBrigade. The overload makes its one draw as before and hands the search to whichever helper fits the mode. PickAssaultTarget uses the same helpers for its fallback.

The split keeps the listed overload's results. StrongestBattery replaces its choice only on a strictly greater strength, so the first of equally strong batteries still wins, and starting from 0 excludes an empty battery. NthLineBrigade counts line brigades with strength in list order and returns the r-th. Any other mode still gives 0. I leave the overload that walks the whole brigade roll alone, because the tests compare the two overloads and an independent reference is worth more there than shared code.

Putting the fallback inside PickEngagedBrigade itself would be shorter, but it would break the declared contract, which promises 0 when mode 2 finds no other brigade. It would also let a battery be picked as the firing brigade, because the loop uses the same call for both roles. Only the target side should change, so the new rule belongs in a separate target pick that the loop uses.

The two exchanges then differ only in who fires, who is hit and which modifier applies, so I express them as one helper, Exchange. It picks the firing brigade first and the target second, whatever the first pick gave, which is the present order of draws. It returns whether a volley was fired. The loop uses that result for the first exchange alone, because only that exchange raises CorpsExtraEngagements and ExtraEngagements today. An attack by e on an exposed battery of c is therefore counted, while one by c on a battery of e is not, exactly as with line targets.

Reaching the battery is not enough, because a hit on artillery is kept only when Random(100) gives 41 or less, so 58 hits in 100 are discarded on average. That suits guns behind a line, but not guns that infantry has reached. An exposed target skips that test and its draw. I do not want an extra parameter on EngageBrigades or ApplyBrigadeHits, since both are declared in the header and the tests call EngageBrigades with three arguments. The bodies move into FireVolley and PutHits, which take an exposed flag, and the public functions pass false.

Dropping the spare test brings up a booking problem. The hit loop reads b.Strength as it stood at the call and takes the losses off afterwards, so every counted hit is booked as a loss even after the brigade's strength is used up. With no hits spared, a weak battery could be charged with far more losses than it has strength, and the corps and battle totals would carry them. For an exposed battery I cap the hits at its strength before the loop. Covered targets keep the present arithmetic, because changing that would shift results that nobody asked to change.

Take e with one battery of strength 12, one line brigade already at strength 0, and both still in its brigade count. The target pick draws Random(3), r becomes 1 or 2, and the present code finds no line brigade for either value, so c's volley never happens. Under the new rule the same draw is made, no line brigade is standing, and the battery is returned as exposed. A volley of 5 hits then costs it 5 strength points, and a volley of 20 hits is capped at 12.

Now take a corps with two batteries and one line brigade with strength, so its brigade count is 3 and the pick draws Random(4). Draws of 2, 3 and 0 give r as 2, 3 and 3, and the pick returns 0 for each because there is only one line brigade. Today that exchange is skipped. It is still skipped afterwards, because the check for a first line brigade succeeds and the target pick returns nobody. A draw of 1 picks the line brigade, which is fired at with exposed false.

If both corps have only batteries left, nothing fires in the engagements, because the firing pick still wants a line brigade. If a corps has no batteries with strength either, StrongestBattery returns 0 and Exchange stops, whatever the exposed flag says. A battery that an earlier volley has emptied is passed over on the next pick, so the next strongest takes its place.

Battles in which a corps runs out of line brigades while holding guns will play out differently for a given seed, since the extra volleys make draws of their own and can cost condition or leaders. That is the purpose of the change. Any recorded run that passes through such a moment would need its expected values looked at again, which I still have to check. Where every corps keeps a line brigade with strength, the sequence of draws is the same as now.

The tests should pin three situations. The first is a pair in which one corps has only batteries: the strongest one loses strength, no spare draw of range 100 is made per hit, and the booked losses never exceed its strength. The second is a corps with a standing line brigade and a draw beyond it, which must leave the guns untouched. The third is the counting: an attack by e on c's battery raises the extra-engagement figures by one, and an attack by c on e's battery does not raise them.

@@ -35,6 +35,11 @@
 int BrigadeCount(const TCorpsRec& c) { return c.ArtilleryCount + c.LineCount; }
 
 bool Engaged(int k) { return FightsAtBattleHex(k) && G().Corps[k].ContactCode == kEngaged; }
+
+// EngageBrigades and ApplyBrigadeHits with a word on the target's cover: an `exposed` battery has no
+// line brigade left in front of it and is spared no hit.
+void FireVolley(int firing, int target, int modifier, bool exposed);
+int PutHits(int corps, int hits, int brigade, bool exposed);
 
 // The corps fighting at the battle hex, in index order. Listed once the pairs start: a fight
 // changes contact codes but draws no corps in, frees none and moves none.
@@ -174,6 +179,59 @@
 
 bool ServesIn(const TBrigadeRec& b, int corps) { return b.AttachIndex == corps && b.AttachKind == kAttachCorps; }
 
+// The strongest battery among the corps' listed brigades, the first of equals; 0 when none has
+// strength. Makes no draw.
+int StrongestBattery(const TCorpsBrigades& listed, int corps) {
+    const TGameRec& g = G();
+    int found = 0, best = 0;
+    for (const int i : listed.Of(corps)) {
+        const TBrigadeRec& b = g.Brigades[i];
+        if (!ServesIn(b, corps) || b.BrigadeType != kBrigadeArtillery || b.Strength <= best) continue;
+        found = i;
+        best = b.Strength;
+    }
+    return found;
+}
+
+// The r-th line brigade with strength among the corps' listed brigades; 0 when there are fewer.
+// Makes no draw.
+int NthLineBrigade(const TCorpsBrigades& listed, int corps, int r) {
+    const TGameRec& g = G();
+    int seen = 0;
+    for (const int i : listed.Of(corps)) {
+        const TBrigadeRec& b = g.Brigades[i];
+        if (!ServesIn(b, corps) || b.BrigadeType == kBrigadeArtillery || b.Strength == 0) continue;
+        if (++seen == r) return i;
+    }
+    return 0;
+}
+
+// What a line brigade finds in front of it; brigade 0 means nobody.
+struct TAssaultTarget {
+    int brigade = 0;
+    bool exposed = false;  // a battery whose corps has no line brigade left
+};
+
+// The brigade of the corps that an engagement hits: a line brigade while one stands, after that the
+// strongest battery. One draw in every case, the one of PickEngagedBrigade.
+TAssaultTarget PickAssaultTarget(const TCorpsBrigades& listed, int corps, int brigadeCount) {
+    if (const int line = PickEngagedBrigade(listed, 2, corps, brigadeCount)) return {line, false};
+    // The pick also fails when r is past the last line brigade; the guns are still covered then.
+    if (NthLineBrigade(listed, corps, 1) != 0) return {};
+    return {StrongestBattery(listed, corps), true};
+}
+
+// Half an engagement: a line brigade of corps `from` fires at corps `at`. False when either pick
+// finds nobody; each pick uses up its draw even when its partner pick fails.
+bool Exchange(const TCorpsBrigades& listed, int from, int at, int modifier) {
+    const TGameRec& g = G();
+    const int firing = PickEngagedBrigade(listed, 2, from, BrigadeCount(g.Corps[from]));
+    const TAssaultTarget target = PickAssaultTarget(listed, at, BrigadeCount(g.Corps[at]));
+    if (firing == 0 || target.brigade == 0) return false;
+    FireVolley(firing, target.brigade, modifier, target.exposed);
+    return true;
+}
+
 // The corps' fatigue and each of its listed brigades that still serves in it rise by the same
 // amount, capped at 20.
 void Wear(const TCorpsBrigades& listed, int k, int amount) {
@@ -217,19 +275,14 @@
     const int engagements = Random(intensity) + intensity + bouts;
     for (int n = 0; n < engagements; ++n) {
         if (Random(200) >= 33 * intensity) continue;
-        // e fires first with e's modifier. Each pick uses up a draw even when its partner pick
-        // fails, and only this first exchange adds to the extra-engagement counts.
-        int t = PickEngagedBrigade(listed, 2, e, BrigadeCount(b));
-        int s = PickEngagedBrigade(listed, 2, c, BrigadeCount(a));
-        if (t != 0 && s != 0) {
-            EngageBrigades(t, s, me);
+        // e fires first with e's modifier, and only this first exchange adds to the
+        // extra-engagement counts.
+        if (Exchange(listed, e, c, me)) {
             Bump(CorpsExtraEngagements[c], 1);
             Bump(CorpsExtraEngagements[e], 1);
             ExtraEngagements = Saturated<std::uint16_t>(ExtraEngagements + 1);
         }
-        s = PickEngagedBrigade(listed, 2, c, BrigadeCount(a));
-        t = PickEngagedBrigade(listed, 2, e, BrigadeCount(b));
-        if (s != 0 && t != 0) EngageBrigades(s, t, mc);
+        Exchange(listed, c, e, mc);
     }
 
     // The modifiers double as chances: mc out of 600 for c and me out of 800 for e.
@@ -391,21 +444,15 @@
 int PickEngagedBrigade(const TCorpsBrigades& listed, int mode, int corps, int brigadeCount) {
     int r = Random(brigadeCount + 1);
     if (r == 0) r = brigadeCount;
-    const TGameRec& g = G();
-    int found = 0, best = 0, seen = 0;
-    for (const int i : listed.Of(corps)) {
-        const TBrigadeRec& b = g.Brigades[i];
-        if (!ServesIn(b, corps) || b.Strength == 0) continue;
-        if (mode == 1 && b.BrigadeType == kBrigadeArtillery && b.Strength > best) {
-            found = i;
-            best = b.Strength;
-        }
-        if (mode == 2 && b.BrigadeType != kBrigadeArtillery && ++seen == r) return i;
-    }
-    return mode == 1 ? found : 0;
-}
-
-void EngageBrigades(int firing, int target, int modifier) {
+    if (mode == 1) return StrongestBattery(listed, corps);
+    return mode == 2 ? NthLineBrigade(listed, corps, r) : 0;
+}
+
+void EngageBrigades(int firing, int target, int modifier) { FireVolley(firing, target, modifier, false); }
+
+namespace {
+
+void FireVolley(int firing, int target, int modifier, bool exposed) {
     TGameRec& g = G();
     TBrigadeRec& a = g.Brigades[firing];
     TBrigadeRec& t = g.Brigades[target];
@@ -418,15 +465,17 @@
         // The sum is cut to 16 bits before RollFireHits compares draws with it.
         const auto value = static_cast<std::uint16_t>(12 * fire + modifier + 20 * a.Quality);
         // The hits land on the target's own corps, read from its attachment.
-        const int losses = ApplyBrigadeHits(t.AttachIndex, RollFireHits(a.Strength, value), target);
+        const int losses = PutHits(t.AttachIndex, RollFireHits(a.Strength, value), target, exposed);
         Bump(a.Quality, Random(5) / 3);
         Bump(t.Quality, Random(losses) / 4);
     } else {
         const auto value = static_cast<std::uint16_t>(10 * fire + modifier + 20 * a.Quality);
-        const int losses = ApplyBrigadeHits(t.AttachIndex, RollFireHits(a.Strength, value), target);
+        const int losses = PutHits(t.AttachIndex, RollFireHits(a.Strength, value), target, exposed);
         Bump(t.Quality, Random(losses) / 3);
     }
 }
+
+}  // namespace
 
 int RollFireHits(int shots, int value) {
     const int intensity = Intensity();
@@ -437,15 +486,22 @@
     return hits;
 }
 
-int ApplyBrigadeHits(int corps, int hits, int brigade) {
+int ApplyBrigadeHits(int corps, int hits, int brigade) { return PutHits(corps, hits, brigade, false); }
+
+namespace {
+
+int PutHits(int corps, int hits, int brigade, bool exposed) {
     TGameRec& g = G();
     // An index outside the brigade table returns 0 before any draw is made.
     if (!Arr1<TBrigadeRec, kBrigadeCount>::InRange(brigade)) return 0;
     TBrigadeRec& b = g.Brigades[brigade];
+    // Every hit on an exposed battery counts, so a volley is cut to the strength it has to lose.
+    if (exposed) hits = std::min<int>(hits, b.Strength);
     int losses = 0;
     for (int n = 0; n < hits; ++n) {
-        // A hit on artillery counts only with a draw of 41 or below out of 100.
-        if (b.BrigadeType == kBrigadeArtillery && Random(100) > 41) continue;  // the guns are spared
+        // A hit on covered artillery counts only with a draw of 41 or below out of 100; an exposed
+        // battery makes no such draw.
+        if (!exposed && b.BrigadeType == kBrigadeArtillery && Random(100) > 41) continue;  // the guns are spared
         // Strength is read as it stood at the call; the losses are taken off in one
         // ApplyBrigadeLosses after the loop.
         if (b.Strength == 0) continue;
@@ -469,4 +525,6 @@
     return losses;
 }
 
+}  // namespace
+
 }  // namespace kvt
